The drop-file format tests can pass without checking anything. A missing or empty fields.txt gives a green field test. An expected directory with no files in it gives a green write-back test. A node file that has disappeared counts as equal to an empty expected file. In each of these situations the test should fail and say what is absent. A fixture without input files, and a line of fields.txt that is not name=value, should also be reported plainly. Sound fixtures must keep passing, because these tests guard the exact bytes we hand back to the BBS.

These tests are driven by fixture directories, so their strength depends on the files they find there. The present code takes for granted that the files exist. FieldsAfterReading loops over the lines of fields.txt, and ExpectFiles loops over the entries of a directory. Neither looks at whether the loop ever ran, so a loop with no iterations makes no comparison and the test succeeds.

The helper ReadBytes makes this worse. It returns an empty string for a file that cannot be opened, exactly as it does for an empty file. That is a reasonable contract for a small helper, but it means that the tests cannot tell "absent" from "empty" unless they ask the file system themselves, and at present they do not.

Take a fixture whose fields.txt has been misnamed. ReadBytes returns "", the istringstream holds nothing, std::getline fails on its first call, and FieldsAfterReading passes with no field compared. Under the new lines the counter compared is still 0 after the loop, so the EXPECT_GT check fails and prints the path of the list that was expected to supply the fields.

The second example concerns a write-back. Suppose the directory unchanged holds a DOOR.SYS of zero bytes and the node directory has no DOOR.SYS at all. Today both ReadBytes calls give "", EXPECT_EQ compares "" with "", and the test passes although the file is gone. With the new check, the node path is not a regular file, so the test reports that unchanged/DOOR.SYS is missing from the node directory and skips the byte comparison for that file. If the expected file has content, the present comparison already fails, but it shows a whole file against nothing instead of saying that the file is absent.

I could change ReadBytes so that it fails or throws for a missing file, but it lives in a shared support header, and other drop-file tests probably rely on its present behaviour. The need here belongs to this fixture class: it knows which files a test must find. I therefore put the existence check beside the comparison and leave the helper alone.

The rule for an input file, a regular file other than fields.txt, is currently written out in CopyInputs and again in the read-only branch of ExpectFiles. Since I want both users of that rule to notice an empty result, I collect the paths in one place, InputFiles, on top of a plain FilesIn for any directory. Having a vector instead of a running directory iterator also makes the emptiness check a single line before any file is touched.

ExpectFiles keeps its decision as it is. If the named directory exists, its files are the expectation; if it does not, the format counts as read-only and every input must be as it was. I do not require that directory to exist, because its absence is the way a fixture says that nothing gets written. What changes is that the chosen list must not be empty, so a directory that is present but holds no regular file no longer counts as success.

One small difference needs care. The present loop over the expected directory does not filter its entries, whereas the loop over the inputs skips anything that is not a regular file. A subdirectory there would read as empty and be compared with whatever the node directory has under that name, which is not a meaningful check. FilesIn applies the regular-file filter to both, and without it the new existence check would complain about subdirectories. I do not filter out fields.txt from an expected directory, because that name is special only at the top of the fixture.

CopyInputs also needs to speak up when it finds nothing to copy. Today it returns quietly, and the test goes on to read a drop file that was never put in place, which probably ends in an exception from the reader that says little about the fixture. An ASSERT inside a helper only returns from that helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE. That way the test body stops at the real cause.

The parsing of a fields.txt line has a related flaw. For a line such as "comPort 1", find returns npos, so the name becomes the entire line, and substr(eq + 1) wraps around to substr(0) and yields the entire line again. FieldText answers "<no field comPort 1>", which differs from "comPort 1", so the test does fail, but the message points at an unknown field instead of a missing equals sign. I report such a line directly and continue with the next one, so that one typing slip does not hide the other fields. Only lines that really reach the comparison increase compared, which means a list made up entirely of malformed lines is also reported as having compared nothing.

For sound fixtures the result should not change. The same inputs are copied to the same names, the same bytes are compared, and each well-formed line is still split at its first equals sign, so a value may itself contain one. An expected file that is legitimately empty still passes, provided that the node directory has a regular file of that name. The failure text for a mismatch keeps the form of directory and file name, which I derive from the path relative to the fixture, so an input compared in the read-only case appears simply under its own name.

I add no separate test for these guards, since they are themselves checks and run for every row of the table in each of the three tests. What still has to be checked is that every fixture directory has a fields.txt with at least one line, which the purpose of the suite implies. If one lacks it, the failure would be a true finding, because that format's reader would have had no field checked here. The opening comment should state the rule as well, so that whoever adds a fixture knows that an incomplete one fails.

@@ -1,9 +1,11 @@
 // Each format, remote and local call (and as WWIV writes them), from its
 // fixture directory: the fields after reading, and the exact files after a
-// write-back with nothing changed and with the sysop's changes.
+// write-back with nothing changed and with the sysop's changes. A fixture
+// that leaves a test with nothing to compare fails that test.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "door/base/door_error.h"
 #include "dropfile/select.h"
@@ -49,12 +51,28 @@
  protected:
   fs::path Fixture() const { return FixtureDir(GetParam().name); }
 
+  // The regular files directly in dir, with their paths.
+  static std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The fixture's files that go into the node directory: all but the list
+  // of fields, which only the test reads.
+  std::vector<fs::path> InputFiles() const {
+    std::vector<fs::path> files = FilesIn(Fixture());
+    std::erase_if(files, [](const fs::path& file) { return file.filename() == "fields.txt"; });
+    return files;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without inputs a test cannot go on.
   void CopyInputs() {
-    for (const auto& entry : fs::directory_iterator(Fixture())) {
-      if (entry.is_regular_file() && entry.path().filename() != "fields.txt") {
-        fs::copy_file(entry.path(), dir_ / entry.path().filename());
-      }
-    }
+    const std::vector<fs::path> inputs = InputFiles();
+    ASSERT_FALSE(inputs.empty()) << "no input files in " << Fixture();
+    for (const fs::path& file : inputs) fs::copy_file(file, dir_ / file.filename());
   }
 
   // Reads the drop file as start-up does: the configuration left open
@@ -69,41 +87,53 @@
     state().localMode = state().baudRate == "LOCAL" ? 1 : 0;
   }
 
+  // One file of the fixture compared with its namesake in the node directory.
+  // ReadBytes gives a missing file as an empty one, so that is asked first.
+  void ExpectSameFile(const fs::path& want) {
+    const std::string label = want.lexically_relative(Fixture()).string();
+    const fs::path got = Node(want.filename());
+    if (!fs::is_regular_file(got)) {
+      ADD_FAILURE() << label << " is missing from the node directory";
+      return;
+    }
+    EXPECT_EQ(ReadBytes(got), ReadBytes(want)) << label;
+  }
+
   // The files of expected/ compared with those of the node directory.
   void ExpectFiles(const std::string& expected) {
-    fs::path want = Fixture() / expected;
-    if (!fs::exists(want)) {
-      // Read-only formats: every input file is as it was.
-      for (const auto& entry : fs::directory_iterator(Fixture())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "fields.txt") continue;
-        EXPECT_EQ(ReadBytes(Node(entry.path().filename())), ReadBytes(entry.path()))
-            << entry.path().filename();
-      }
-      return;
-    }
-    for (const auto& entry : fs::directory_iterator(want)) {
-      EXPECT_EQ(ReadBytes(Node(entry.path().filename())), ReadBytes(entry.path()))
-          << expected << "/" << entry.path().filename().string();
-    }
+    const fs::path want = Fixture() / expected;
+    // Read-only formats have no such directory: every input file is as it was.
+    const std::vector<fs::path> files = fs::exists(want) ? FilesIn(want) : InputFiles();
+    ASSERT_FALSE(files.empty()) << "no files to compare for " << want;
+    for (const fs::path& file : files) ExpectSameFile(file);
   }
 };
 
 static int16_t Toggled(int16_t flag) { return flag == -1 ? 0 : -1; }
 
 TEST_P(FormatTest, FieldsAfterReading) {
-  CopyInputs();
+  ASSERT_NO_FATAL_FAILURE(CopyInputs());
   ReadAsStartup();
-  std::istringstream fields(ReadBytes(Fixture() / "fields.txt"));
+  const fs::path list = Fixture() / "fields.txt";
+  std::istringstream fields(ReadBytes(list));
   std::string line;
+  int compared = 0;
   while (std::getline(fields, line)) {
     size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a name=value line in " << list << ": " << line;
+      continue;
+    }
     std::string name = line.substr(0, eq);
     EXPECT_EQ(FieldText(state(), name), line.substr(eq + 1)) << name;
+    ++compared;
   }
+  // A list that is missing or empty would otherwise pass unnoticed.
+  EXPECT_GT(compared, 0) << "no fields to compare from " << list;
 }
 
 TEST_P(FormatTest, WriteBackUnchanged) {
-  CopyInputs();
+  ASSERT_NO_FATAL_FAILURE(CopyInputs());
   ReadAsStartup();
   state().minutesLeft = state().minutesLeftAtStart;
   WriteDropFile(door());
@@ -111,7 +141,7 @@
 }
 
 TEST_P(FormatTest, WriteBackWithSysopChanges) {
-  CopyInputs();
+  ASSERT_NO_FATAL_FAILURE(CopyInputs());
   ReadAsStartup();
   DoorState& s = state();
   s.minutesLeft = 17;
